The MCP server tests leave much of the server's contract unchecked. The tool callback in the fixture records only command names, so arguments or settings lost on the way to the app would go unnoticed. Tool and resource listings are only counted. Batches and refused arguments are not checked under each protocol revision the server speaks.

Please have the tests check what the app is handed, what the listings contain, the basic form of replies, the exact return of usable ids, and the batch and refused-argument rules for each revision. Add a few more malformed messages too. Existing checks must stay, and the server itself must not change.

The fixture stands in for the app, and its callback is the one point where a test can see what the server hands over. At present that callback pushes `std::string(row.name)` into `calls`, leaves its `ServerSettings` parameter unnamed, and echoes the arguments back as `structuredContent`. The recorded evidence of a call is therefore just a name. If the server passed on the wrong settings, no test that looks at `calls` could tell.

The `jobs_create` call shows the gap. It sends `name`, `dry-run` and `request-id`, and the test then checks that a result exists and that the recorded names are `timer.status` and `jobs.create`. Suppose the server dropped `dry-run`, or turned `true` into the text "true". The reply would still hold a result and the names would still match, so the test would pass. With the arguments compared, the expected value is `{"name":"A/B","dry-run":true,"request-id":"anything"}`, and either fault makes the comparison fail, because a `Json` boolean and a `Json` string are different kinds.

I replace the list of names with a list of small records that hold the row name, the arguments and the settings. The alternative is to keep `calls` as it is and add parallel vectors beside it, but then each test has to trust that the indexes line up. One record per call avoids that, and `calls.empty()` keeps its meaning. The only comparison of names in these lines goes through a helper that extracts them, so it still reads as a plain list of rows. The struct can be declared after the lambda that uses it, since a default member initializer sees the complete class.

Replies have a similar weakness. `answer` parses the text and returns it, so the basic form of a reply is checked only where a test happens to ask. The server's header promises one line of JSON without a line feed, and JSON-RPC wants a version, an id, and either a result or an error. I put those checks in the path that `answer` takes, so each test that reads a reply through it gets them at no cost. A batch reply is an array, so the check walks its members, while a single reply is treated as a list of one.

`oversizedLine` does not go through `answer`, because it returns its text directly and there is no input line to send. Its test currently calls `parseJson` on that text. I route it through the same check, so the reply to an overlong message is held to the same form as the others. The existing expectations on its code and its null id stay where they are.

The malformed-message table gains five rows. Two complete ping messages on one line must be a parse error, because `parseJson` refuses trailing content. A bare `null` is valid JSON but not a message, so it is an invalid request. The ids `true` and `[1]` are neither strings nor integers and must be answered with a null id. Finally, `params` given as the string "x" is refused with the invalid-params code, but keeps its usable id 20. The comment above the table lists the kinds of id that come back as null, so I reword it to cover any other kind.

After that table has run, I also check that `server.revision()` is still "2025-06-18". The table probably contains a refused `initialize`, judging by its purpose, and a refusal must not alter what was agreed earlier. Checking once after the loop is enough, because any row that changed the revision without restoring it would be caught there.

A client matches a reply to its request by id, so I want a test that sends usable ids and expects them back exactly. The interesting value is 9007199254740993, the first positive integer that a double cannot represent. A server that passed ids through a double would answer 9007199254740992. `Json` equality compares numbers by lexeme and then by value, so an equality check might let that slip through. I therefore compare the output of `writeJson` with the text that was sent. The number 7 and the string "7" are both in the list because they are different ids, and each one is tried on a ping and on an unknown method.

Two rules depend on the negotiated revision. The declarations in the revision header say that only 2025-03-26 allows batches, and that refused arguments become tool errors from 2025-11-25 on. I write these down as a table with one row for each of the four revisions. Computing the expectation with `allowsBatches` or `inputErrorsAreToolErrors` would be shorter, but it would compare the server with its own helper functions, and a mistake in those would go unseen. Literal expectations are independent, and comparing the table's size with `kProtocolRevisions` makes a newly added revision fail until someone decides what it should do.

Take the one-element batch holding a `timer_status` call. Under 2025-03-26 the reply is an array and `calls` has one entry. Under 2024-11-05 the reply is a single error with `kInvalidRequest` and a null id, and `calls` is empty. The recorded call matters here, because a server that ran the tool first and then refused the batch would send the right error and still have touched the app's data. The same loop sends `jobs_show` with the number 7 as its `id`, and the number of calls must not rise under any revision.

The loop also starts from a server that has not been initialized, where `revision()` should be the newest one. This has to be checked before the first `initialize`, which is why it sits ahead of the loop. The loop clears `calls` at the top of each round, so that one revision's calls cannot hide a fault in the next.

Under the revision that allows batches, I also check that tool calls inside one run in the order they were sent, and that a response placed between them produces no reply. Two calls with the ids "first" and "second" give an array of two, and the rows recorded are `timer.status` and then `jobs.show`. The batch checks next to this deal with an empty batch and one made only of notifications, so neither of them shows that a batched call arrives at the app.

For the listings, a matching size is weak evidence: a list that repeated one tool and left out another would still have the right length. Collecting the input schemas by tool name exposes duplicates. I then check that `jobs_show` offers `id` and that `jobs_create` offers `name`, `dry-run` and `request-id`, since a model can only use arguments it is told about. I do not derive every tool name from its command row, because I would be guessing the exact mapping for names with other punctuation. For resources, each listed URI is read back and must name itself in its contents, and the two URIs must be the guide and the status.

All of this stays inside the test file. The expectations come from the headers' stated contracts, from the MCP shape of listings and resource contents, and from the calls these tests already make. I leave out the wording of error messages for the new malformed rows and the extra fields a tool result may carry, because nothing I rely on fixes those, and a test that guessed them would break on harmless changes.

@@ -2,16 +2,22 @@
  * Drives McpServer one line at a time through handleLine, as a client would, and checks the
  * JSON-RPC replies: error codes and ids for malformed messages, silence for notifications and
  * responses, revision negotiation, batches, schema refusals, and tool and resource listings. The
- * fixture replaces the tool callback with one that records each command row's name and echoes the
- * arguments as structuredContent. So calls shows which calls got past validation, and a result can
- * be compared with what was sent. Several tests call initialize first, because the revision chosen
- * there changes how batches and refused arguments are treated.
+ * fixture replaces the tool callback with one that records each call's command row name, arguments
+ * and settings, and echoes the arguments as structuredContent. So calls shows which calls got past
+ * validation and what the app was handed, and a result can be compared with what was sent. Several
+ * tests call initialize first, because the revision chosen there changes how batches and refused
+ * arguments are treated.
  */
 #include "mcp/server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp/guide_text.h"
@@ -26,13 +32,48 @@
   // The data directory does not exist, so nothing there can answer; the status resource test
   // relies on this when it reports app_unavailable.
   McpServer server{ServerSettings{"/nonexistent/vantry-mcp-test", 1},
-                   [this](const agent::CommandRow& row, const Json& arguments, const ServerSettings&) {
-                     calls.push_back(std::string(row.name));
+                   [this](const agent::CommandRow& row, const Json& arguments, const ServerSettings& settings) {
+                     calls.push_back({std::string(row.name), arguments, settings});
                      Json result = Json::object();
                      result["structuredContent"] = arguments;
                      return result;
                    }};
-  std::vector<std::string> calls;
+
+  // What the app would have been handed for one tool call.
+  struct Call {
+    std::string row;
+    Json arguments;
+    ServerSettings settings;
+  };
+  std::vector<Call> calls;
+
+  std::vector<std::string> calledRows() const {
+    std::vector<std::string> rows;
+    for (const Call& call : calls) rows.push_back(call.row);
+    return rows;
+  }
+
+  // Parses a text the server sends: one line with a reply, or with an array of them for a batch.
+  // Each reply names the protocol, has an id, even if null, and carries a result or an error.
+  Json checked(const std::string& text) {
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    Json reply = parseJson(text);
+    const Json::Array replies = reply.isArray() ? reply.asArray() : Json::Array{reply};
+    for (const Json& each : replies) {
+      const Json* version = each.find("jsonrpc");
+      EXPECT_TRUE(version != nullptr && *version == Json("2.0")) << text;
+      EXPECT_NE(each.find("id"), nullptr) << text;
+      EXPECT_NE(each.find("result") == nullptr, each.find("error") == nullptr) << text;
+    }
+    return reply;
+  }
+
+  // The error code of a reply; nullopt when the reply is not an error.
+  static std::optional<std::int64_t> errorCode(const Json& reply) {
+    const Json* error = reply.find("error");
+    const Json* code = error ? error->find("code") : nullptr;
+    return code ? code->asInt64() : std::nullopt;
+  }
 
   // A nullopt from handleLine means the server chose not to reply. For a test that expects a reply
   // this is recorded as a failure, and an empty Json is returned so the test's own checks still
@@ -40,7 +81,7 @@
   Json answer(const std::string& line) {
     std::optional<std::string> text = server.handleLine(line);
     if (!text) ADD_FAILURE() << "no answer to " << line;
-    return text ? parseJson(*text) : Json();
+    return text ? checked(*text) : Json();
   }
 
   // The ASSERT leaves only this helper, not the calling test, so a failed initialize also shows up
@@ -65,9 +106,15 @@
 TEST_F(ServerTest, BadMessagesGetTheirJsonRpcErrorAndTheServerServesOn) {
   initialize("2025-06-18");
   // An id is echoed only from a line that parsed as an object and whose id is a string or an
-  // integer; null, fractional and object ids get a null id. A repeated key makes the line a parse
+  // integer; any other id gets a null id. A repeated key or a second message makes the line a parse
   // error, and an array is refused as a batch under this revision.
   const BadLine cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"} {"jsonrpc":"2.0","id":2,"method":"ping"})",
+       rpc::kParseError, Json()},
+      {"null", rpc::kInvalidRequest, Json()},
+      {R"({"jsonrpc":"2.0","id":true,"method":"ping"})", rpc::kInvalidRequest, Json()},
+      {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", rpc::kInvalidRequest, Json()},
+      {R"({"jsonrpc":"2.0","id":20,"method":"ping","params":"x"})", rpc::kInvalidParams, Json(20)},
       {R"({"jsonrpc":"2.0","id":1,"method":"ping")", rpc::kParseError, Json()},
       {"\xff\xfe", rpc::kParseError, Json()},
       {R"({"jsonrpc":"2.0","id":1,"id":2,"method":"ping"})", rpc::kParseError, Json()},
@@ -119,6 +166,24 @@
   // None of the refused tools/call lines reached the callback, so validation happens before the
   // app is asked.
   EXPECT_TRUE(calls.empty()) << "a refused call reached the app";
+  // Nor did any refused message change the revision agreed at the start.
+  EXPECT_EQ(server.revision(), "2025-06-18");
+}
+
+// A client matches replies by id, so a usable one comes back exactly, in a result and in an error.
+TEST_F(ServerTest, AUsableIdComesBackAsItWasSent) {
+  // 9007199254740993 is the first positive integer a double cannot hold. The written text is
+  // compared, because Json equality also compares numbers by value.
+  for (const char* id : {"0", "-7", "7", R"("7")", "9007199254740993", "9223372036854775807", R"("a \"b\" c")"}) {
+    SCOPED_TRACE(id);
+    const std::string start = std::string(R"({"jsonrpc":"2.0","id":)") + id;
+    Json pong = answer(start + R"(,"method":"ping"})");
+    ASSERT_NE(pong.find("id"), nullptr);
+    EXPECT_EQ(writeJson(*pong.find("id")), id);
+    Json refused = answer(start + R"(,"method":"no/such/method"})");
+    EXPECT_EQ(errorCode(refused), rpc::kMethodNotFound);
+    EXPECT_EQ(writeJson(*refused.find("id")), id);
+  }
 }
 
 TEST_F(ServerTest, NotificationsAnswersAndBlankLinesGetNoAnswer) {
@@ -187,6 +252,59 @@
   // A batch of notifications alone gets no reply at all, not an empty array.
   EXPECT_EQ(server.handleLine(R"([{"jsonrpc":"2.0","method":"notifications/x"}])"), std::nullopt);
   EXPECT_EQ(answer("[]").find("error")->find("code")->asInt64(), rpc::kInvalidRequest);
+
+  // Tool calls in a batch run in the order sent, and a response between them gets no reply.
+  Json ran = answer(R"([{"jsonrpc":"2.0","id":"first","method":"tools/call","params":{"name":"timer_status"}},)"
+                    R"({"jsonrpc":"2.0","id":5,"result":{}},)"
+                    R"({"jsonrpc":"2.0","id":"second","method":"tools/call",)"
+                    R"("params":{"name":"jobs_show","arguments":{"id":"7"}}}])");
+  ASSERT_TRUE(ran.isArray()) << writeJson(ran);
+  ASSERT_EQ(ran.asArray().size(), 2u);
+  EXPECT_EQ(*ran.asArray()[0].find("id"), Json("first"));
+  EXPECT_EQ(*ran.asArray()[1].find("id"), Json("second"));
+  EXPECT_EQ(calledRows(), (std::vector<std::string>{"timer.status", "jobs.show"}));
+}
+
+// The two rules that differ between revisions, written out for each revision the server speaks.
+TEST_F(ServerTest, BatchesAndRefusedArgumentsFollowEachRevisionSpoken) {
+  struct RevisionRules {
+    const char* revision;
+    bool batches;
+    bool toolErrors;  // refused arguments are a tool error, not a JSON-RPC error
+  };
+  const RevisionRules cases[] = {
+      {"2025-11-25", false, true},
+      {"2025-06-18", false, false},
+      {"2025-03-26", true, false},
+      {"2024-11-05", false, false},
+  };
+  ASSERT_EQ(std::size(cases), kProtocolRevisions.size()) << "a revision the server speaks has no row here";
+  // Until a client has initialized, the newest revision applies.
+  EXPECT_EQ(server.revision(), kProtocolRevisions.front());
+  for (const RevisionRules& rules : cases) {
+    SCOPED_TRACE(rules.revision);
+    calls.clear();
+    initialize(rules.revision);
+    EXPECT_EQ(server.revision(), rules.revision);
+
+    Json batch = answer(R"([{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"timer_status"}}])");
+    EXPECT_EQ(batch.isArray(), rules.batches) << writeJson(batch);
+    if (!rules.batches) {
+      EXPECT_EQ(errorCode(batch), rpc::kInvalidRequest);
+      EXPECT_EQ(*batch.find("id"), Json());
+    }
+
+    Json refused = answer(
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"jobs_show","arguments":{"id":7}}})");
+    if (rules.toolErrors) {
+      ASSERT_NE(refused.find("result"), nullptr) << writeJson(refused);
+      EXPECT_EQ(*refused.find("result")->find("isError"), Json(true));
+    } else {
+      EXPECT_EQ(errorCode(refused), rpc::kInvalidParams);
+    }
+    // Only the call in an allowed batch reaches the app.
+    EXPECT_EQ(calls.size(), rules.batches ? 1u : 0u);
+  }
 }
 
 // Arguments the schema refuses: a JSON-RPC error up to 2025-06-18, a tool error the model can
@@ -223,7 +341,18 @@
   EXPECT_NE(typed.find("result"), nullptr) << writeJson(typed);
   // The tool names use underscores, while the rows the callback receives are named with dots:
   // timer_status reaches the row named timer.status.
-  EXPECT_EQ(calls, (std::vector<std::string>{"timer.status", "jobs.create"}));
+  EXPECT_EQ(calledRows(), (std::vector<std::string>{"timer.status", "jobs.create"}));
+  // The arguments arrive as sent: nothing is dropped, and dry-run is still a boolean.
+  const Json sent = parseJson(R"({"name":"A/B","dry-run":true,"request-id":"anything"})");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].arguments, Json::object());
+  EXPECT_EQ(calls[1].arguments, sent);
+  EXPECT_EQ(*typed.find("result")->find("structuredContent"), sent);
+  // Each call gets the settings the server was made with.
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.settings.dataDirectory, "/nonexistent/vantry-mcp-test") << call.row;
+    EXPECT_EQ(call.settings.timeoutSeconds, 1) << call.row;
+  }
 }
 
 TEST_F(ServerTest, ToolsListAndResourcesListAnswerFromTheTableAndTheGuide) {
@@ -231,9 +360,36 @@
   Json tools = *answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})").find("result")->find("tools");
   // One tool is listed per command table row.
   EXPECT_EQ(tools.asArray().size(), agent::commandTable().size());
+  std::map<std::string, Json> schemas;
+  for (const Json& tool : tools.asArray()) {
+    SCOPED_TRACE(writeJson(tool));
+    ASSERT_NE(tool.find("name"), nullptr);
+    ASSERT_NE(tool.find("inputSchema"), nullptr);
+    EXPECT_TRUE(schemas.emplace(tool.find("name")->asString(), *tool.find("inputSchema")).second) << "listed twice";
+  }
+  // A model knows only the arguments a schema offers, so these must be among them.
+  const std::pair<const char*, const char*> offered[] = {
+      {"jobs_show", "id"}, {"jobs_create", "name"}, {"jobs_create", "dry-run"}, {"jobs_create", "request-id"}};
+  for (const auto& [tool, argument] : offered) {
+    SCOPED_TRACE(std::string(tool) + " " + argument);
+    const Json* properties = schemas[tool].find("properties");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_NE(properties->find(argument), nullptr);
+  }
 
   Json resources = *answer(R"({"jsonrpc":"2.0","id":2,"method":"resources/list"})").find("result")->find("resources");
   ASSERT_EQ(resources.asArray().size(), 2u);
+  // Each listed resource can be read, and its contents name the URI that was asked for.
+  std::set<std::string> uris;
+  for (const Json& resource : resources.asArray()) {
+    ASSERT_NE(resource.find("uri"), nullptr) << writeJson(resource);
+    const std::string& uri = resource.find("uri")->asString();
+    uris.insert(uri);
+    Json read = answer(R"({"jsonrpc":"2.0","id":4,"method":"resources/read","params":{"uri":")" + uri + R"("}})");
+    ASSERT_NE(read.find("result"), nullptr) << uri;
+    EXPECT_EQ(*read.find("result")->find("contents")->asArray()[0].find("uri"), Json(uri));
+  }
+  EXPECT_EQ(uris, (std::set<std::string>{"vantry://docs/CLI.md", "vantry://status"}));
   Json guide = *answer(R"({"jsonrpc":"2.0","id":3,"method":"resources/read","params":{"uri":"vantry://docs/CLI.md"}})")
                     .find("result")->find("contents");
   EXPECT_EQ(guide.asArray()[0].find("mimeType")->asString(), "text/markdown");
@@ -257,7 +413,7 @@
 TEST_F(ServerTest, AnOversizedLineIsAnInvalidRequestWithoutId) {
   // oversizedLine builds the reply without parsing anything, so it carries a null id and a message
   // stating the limit.
-  Json reply = parseJson(server.oversizedLine());
+  Json reply = checked(server.oversizedLine());
   EXPECT_EQ(reply.find("error")->find("code")->asInt64(), rpc::kInvalidRequest);
   EXPECT_EQ(*reply.find("id"), Json());
   EXPECT_EQ(reply.find("error")->find("message")->asString(), "The message exceeds 4194304 bytes.");
